TRLTituloList takes memory for added titles in blocks, but a place whose title is removed or replaced stays lost until Clear. A list that keeps adding and removing titles therefore grows even when it holds only a few. An addition that fails halfway loses its place too.

Such places should serve later additions, and a block left without titles should go back to the system, except for one that may be kept as a reserve. Indices, order and block sizes while only adding stay as they are. A pointer to a removed title may now match a later one.

The list hands out block memory strictly forward. lugarNovo computes the next address from m_porBloco and m_livres, decrements m_livres and never looks back. When m_livres reaches 0 it allocates another block, whatever has happened to the titles in the earlier ones. The comment above it says so openly: the slot of a removed title is not reused.

Three paths lose places this way. Remove erases the pointer, and the deleter with doHeap false runs the destructor without telling anyone that the memory is free. Define does the same when a heap title replaces one living in a block. In the two Add functions and Acrescenta, m_livres has already been decremented when the constructor, Assign or push_back throws, so the place is gone although no title entered the list.

A small example shows the effect. I add one title, remove it, and repeat. Today each round uses up one place of the first block, which has 64. The 65th addition allocates a block of 256, and after 64 + 256 + 1024 = 1344 additions the next one allocates a block of 4096 titles. All of this happens while the list never holds more than one title, and only Clear gives the memory back.

The bank return readers mostly add titles in bulk and call Clear when lines were rejected, so they hardly meet this problem. They do set the main constraint, however: an addition must stay cheap, because a return can bring 100,000 titles. Whatever I add to track free places has to cost next to nothing when the list is only growing.

The class declaration stays as it is, so there is no new member to hold a list of free places. The blocks themselves are a good home for that information. They are raw bytes released with free, and only lugarNovo lays them out. I can therefore put a small CabecaBloco at the start of each block and let the places follow it. The header is aligned to std::max_align_t, so the first place after it is aligned for a title as well, and a static_assert records that assumption.

The obvious way to track free places is a linked list threaded through the free memory. I prefer one bit per place. With links, the link must be read and unhooked before the title is constructed over it, so a failed construction needs a guard to put the place back. With bits, lugarNovo can return a place without marking it, and the place counts as taken only after push_back has succeeded. If anything throws before that, Ponteiro destroys what was built and the bit is still 0, so the next addition gets the same place.

This splits the bookkeeping into two small helpers. ocupaLugar sets the bit, increments usados and decrements m_livres. liberaLugar does the reverse. They are templates only because the block vector's deleter is a private type of the class, which deduction handles without naming it. Both find the block by comparing addresses with std::less, which orders pointers into different allocations properly, where the built-in operator does not guarantee it.

m_livres changes meaning slightly: it now counts the free places of all blocks, not just those left in the last one. When it is 0, a new block is still the right answer. When it is positive, some block has room, and the search starts at the last block. During a bulk read that is the block being filled, so it is found at once. Within the block, palavra remembers that no earlier word has a free bit, so the words already full are not scanned on every addition; releasing a place lowers palavra when needed.

With this, the add-and-remove example stays in the first block for good. The addition takes place 0, the removal clears its bit and brings m_livres back to 64, and the next addition takes place 0 again. In a second example, 64 titles fill the first block, one of them is removed and another is added. Today that last addition allocates the block of 256. With the bits, m_livres is 1 after the removal, and the addition takes exactly the place that was freed.

Reuse alone would keep the largest memory the list ever needed, so an emptied block should also be released. Releasing it unconditionally would be bad at a boundary: with a full first block and one title in the second, alternating Remove and Add would free and allocate 256 titles' worth of memory each time. I therefore keep the emptied block when its places are the only free ones, that is, when m_livres equals its lugares. If another block has room, the emptied one goes. As a result, at most one block without titles is held at a time.

Releasing blocks affects how the next size is chosen. The present shift uses m_blocos.size(), which stops describing the sizes once a block can leave the vector. I derive the next size from m_porBloco instead: 64 for a list without blocks, otherwise four times the last block, up to 4096. A list that only grows still gets 64, 256, 1024 and then 4096. After a release, m_porBloco is read again from the header of the last remaining block, so it stays correct whichever block left.

The order of operations matters in Remove and Define. The destructor must run while the block still exists, and liberaLugar may free that block, so I note beforehand whether the title lived in a block, let erase or the assignment destroy it, and only then release the place. Heap titles given to Insert or Define skip this step, since their deleter really deletes them. In Define, at still throws for a bad index before anything changes. Clear needs no marking at all, because the headers disappear with the blocks.

One consequence reaches callers. Until now, the address of a removed block title was not used again before Clear, so IndexOf on a stale pointer gave -1. Now a later title may sit at that address and be found. Heap titles have always carried that risk, and holding a pointer to a removed title was never sound, but the comment in Acrescenta should mention it. References to titles still in the list stay valid, because neither reuse nor releasing another block moves a title.

A test should add 64 titles, remove one from the middle, add another and check that its address is the freed one, while indices and the remaining titles are unchanged. It should also replace a block title through Define and check that the next Add takes the old place. A third case should go past 64 titles, remove them from both ends and keep adding, comparing the contents throughout; under an address checker this would also exercise the release of blocks. Removing an inserted heap title should leave the next addition at the place it would have had anyway.

@@ -3,7 +3,9 @@
  * titles. What differs by bank, such as the name, the slip number's digit and the free field, is
  * asked of a module picked by the three-digit code, while the factor, amount and layout of the
  * barcode are handled here. The list builds added titles inside its own memory blocks and adopts
- * inserted ones from the heap, so each pointer carries a deleter telling the two apart.
+ * inserted ones from the heap, so each pointer carries a deleter telling the two apart. Each block
+ * starts with a header that marks its taken places, so the place of a title that left serves a
+ * later one.
  */
 #include "bankslips/titulo.h"
 
@@ -13,7 +15,11 @@
 #include "bankslips/modulobanco.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +29,85 @@
 QString codigoDoBanco(const TRLBTitulo &t) { return FormatarCampo(t.Cedente.ContaBancaria.Banco.Codigo(), 3, false, u'0'); }
 
 const QString kBoletosIndisponiveis = QStringLiteral("Os boletos para o banco %1 não estão disponíveis");
+
+// Titles in the first block of a list and in the largest one; both fill whole words of marks.
+constexpr size_t kPrimeiroBloco = 64;
+constexpr size_t kMaiorBloco = 4096;
+constexpr size_t kBitsPalavra = 64;
+
+// Stands at the start of each block, before its places. A bit of `ocupados` is 1 while the title
+// in that place belongs to the list.
+struct alignas(std::max_align_t) CabecaBloco {
+    size_t lugares = 0;
+    size_t usados = 0;
+    size_t palavra = 0;  // no word before this one has a free place
+    std::array<quint64, kMaiorBloco / kBitsPalavra> ocupados{};
+};
+static_assert(alignof(TRLBTitulo) <= alignof(std::max_align_t));
+
+CabecaBloco &cabeca(std::byte *bloco) { return *std::launder(reinterpret_cast<CabecaBloco *>(bloco)); }
+
+std::byte *lugarDoBloco(std::byte *bloco, size_t i) { return bloco + sizeof(CabecaBloco) + i * sizeof(TRLBTitulo); }
+
+size_t indiceNoBloco(std::byte *bloco, const std::byte *lugar)
+{
+    return size_t(lugar - lugarDoBloco(bloco, 0)) / sizeof(TRLBTitulo);
+}
+
+// The block must have a free place.
+size_t primeiroLivre(CabecaBloco &c)
+{
+    while (c.ocupados[c.palavra] == ~quint64(0)) ++c.palavra;
+    return c.palavra * kBitsPalavra + size_t(std::countr_one(c.ocupados[c.palavra]));
+}
+
+// The index of the block a place belongs to, searched from the last block, where a growing list
+// adds. The place must be of one of the blocks, so the first needs no comparison.
+template <class Blocos>
+size_t blocoDoLugar(const Blocos &blocos, const std::byte *lugar)
+{
+    constexpr std::less<const std::byte *> antes{};
+    size_t b = blocos.size() - 1;
+    for (; b > 0; --b) {
+        std::byte *bloco = blocos[b].get();
+        if (!antes(lugar, bloco) && antes(lugar, lugarDoBloco(bloco, cabeca(bloco).lugares))) break;
+    }
+    return b;
+}
+
+// Marks the place of a title that has just entered the list.
+template <class Blocos>
+void ocupaLugar(const Blocos &blocos, size_t &livres, const void *titulo)
+{
+    const auto *lugar = static_cast<const std::byte *>(titulo);
+    std::byte *bloco = blocos[blocoDoLugar(blocos, lugar)].get();
+    CabecaBloco &c = cabeca(bloco);
+    const size_t i = indiceNoBloco(bloco, lugar);
+    c.ocupados[i / kBitsPalavra] |= quint64(1) << (i % kBitsPalavra);
+    ++c.usados;
+    --livres;
+}
+
+// Frees the place of a title already destroyed, and the block with it when no title is left there.
+template <class Blocos>
+void liberaLugar(Blocos &blocos, size_t &livres, size_t &porBloco, const void *titulo)
+{
+    const auto *lugar = static_cast<const std::byte *>(titulo);
+    const size_t b = blocoDoLugar(blocos, lugar);
+    std::byte *bloco = blocos[b].get();
+    CabecaBloco &c = cabeca(bloco);
+    const size_t i = indiceNoBloco(bloco, lugar);
+    c.ocupados[i / kBitsPalavra] &= ~(quint64(1) << (i % kBitsPalavra));
+    c.palavra = std::min(c.palavra, i / kBitsPalavra);
+    --c.usados;
+    ++livres;
+    // An empty block whose places are the only free ones stays, so that removing and adding by
+    // turns does not allocate each time.
+    if (c.usados > 0 || livres == c.lugares) return;
+    livres -= c.lugares;
+    blocos.erase(blocos.begin() + std::ptrdiff_t(b));
+    porBloco = cabeca(blocos.back().get()).lugares;
+}
 }  // namespace
 
 void TRLBanco::setCodigo(const QString &codigo)
@@ -122,31 +207,37 @@
     return r;
 }
 
-// Returns raw memory for one title, which the caller must construct in place. Blocks hold 64, 256,
-// 1,024 and then 4,096 titles; the slot of a removed title is not reused.
+// Returns raw memory for one title, which the caller must construct in place. The place stays free
+// until ocupaLugar marks it, so an addition that throws before that loses nothing. Blocks hold 64,
+// 256, 1,024 and then 4,096 titles; m_livres counts the free places of all of them.
 void *TRLTituloList::lugarNovo()
 {
     if (m_livres == 0) {
         // Each block four times the last, up to 4,096 titles: a short list
         // takes little, a return of thousands of lines a few large blocks.
-        const size_t porBloco = size_t(64) << (2 * std::min<size_t>(m_blocos.size(), 3));
+        const size_t porBloco = m_blocos.empty() ? kPrimeiroBloco : std::min(m_porBloco * 4, kMaiorBloco);
         std::unique_ptr<std::byte[], LiberaBloco> bloco(
-            static_cast<std::byte *>(std::malloc(porBloco * sizeof(TRLBTitulo))));
+            static_cast<std::byte *>(std::malloc(sizeof(CabecaBloco) + porBloco * sizeof(TRLBTitulo))));
         if (!bloco) throw std::bad_alloc();
+        new (bloco.get()) CabecaBloco{porBloco};
         m_blocos.push_back(std::move(bloco));
         m_livres = m_porBloco = porBloco;
     }
-    // With 64 free of 64 the offset is 0, then 64 - 63 = 1, and so on.
-    return m_blocos.back().get() + (m_porBloco - m_livres--) * sizeof(TRLBTitulo);
+    // With m_livres above 0 some block has room, so the search ends before the first is passed.
+    size_t b = m_blocos.size() - 1;
+    while (cabeca(m_blocos[b].get()).usados == cabeca(m_blocos[b].get()).lugares) --b;
+    std::byte *bloco = m_blocos[b].get();
+    return lugarDoBloco(bloco, primeiroLivre(cabeca(bloco)));
 }
 
 int TRLTituloList::Add(const TRLBTitulo &titulo)
 {
     // Descarte{false} runs the destructor without freeing, since the memory belongs to the block.
-    // It also cleans up if a later step throws.
+    // It also cleans up if a later step throws, and the place, not yet marked, serves the next title.
     Ponteiro novo(new (lugarNovo()) TRLBTitulo(), Descarte{false});
     novo->Assign(titulo);
     m_titulos.push_back(std::move(novo));
+    ocupaLugar(m_blocos, m_livres, m_titulos.back().get());
     return int(m_titulos.size()) - 1;
 }
 
@@ -155,6 +246,7 @@
     Ponteiro novo(new (lugarNovo()) TRLBTitulo(std::move(titulo)), Descarte{false});
     novo->BoletoLayout = TBoletoLayout::blPadrao;  // as Assign leaves a new title's layout
     m_titulos.push_back(std::move(novo));
+    ocupaLugar(m_blocos, m_livres, m_titulos.back().get());
     return int(m_titulos.size()) - 1;
 }
 
@@ -163,8 +255,9 @@
     Ponteiro novo(new (lugarNovo()) TRLBTitulo(modelo), Descarte{false});
     novo->BoletoLayout = TBoletoLayout::blPadrao;  // as Assign leaves a new title's layout
     m_titulos.push_back(std::move(novo));
+    ocupaLugar(m_blocos, m_livres, m_titulos.back().get());
     // The reference survives further additions, which move only the pointers, but not the title's
-    // removal or replacement.
+    // removal or replacement, after which a later title may lie at the same address.
     return *m_titulos.back();
 }
 
@@ -181,13 +274,18 @@
     if (!titulo) throw std::invalid_argument("TRLTituloList::Define");
     // The deleter is replaced along with the pointer, so a heap title can take the place of one
     // living in a block.
-    m_titulos.at(size_t(indice)) = Ponteiro(titulo.release(), Descarte{true});
+    Ponteiro &atual = m_titulos.at(size_t(indice));
+    const void *doBloco = atual.get_deleter().doHeap ? nullptr : atual.get();
+    atual = Ponteiro(titulo.release(), Descarte{true});
+    // Only now is the former title destroyed and its place free.
+    if (doBloco) liberaLugar(m_blocos, m_livres, m_porBloco, doBloco);
 }
 
 void TRLTituloList::Clear()
 {
     // Titles go first, as their destructors still need the block memory. Zeroing m_livres makes
-    // the next addition allocate a new block.
+    // the next addition allocate a new block, of the first size again. The marks of taken places
+    // go with the blocks that hold them.
     m_titulos.clear();
     m_blocos.clear();
     m_livres = 0;
@@ -204,8 +302,12 @@
 int TRLTituloList::Remove(const TRLBTitulo *titulo)
 {
     const int i = IndexOf(titulo);
+    if (i < 0) return i;
+    const bool doBloco = !m_titulos[size_t(i)].get_deleter().doHeap;
     // Later titles move down one index.
-    if (i >= 0) m_titulos.erase(m_titulos.begin() + i);
+    m_titulos.erase(m_titulos.begin() + i);
+    // The title is destroyed by now; for one of a block, its address still tells the place.
+    if (doBloco) liberaLugar(m_blocos, m_livres, m_porBloco, titulo);
     return i;
 }
 
